When the start-up merge drops the record that a saved user-category input row named, the saved output row is lost with it. Both rows go to 0, even if the output's own record is still in the merged list and the record now at row 0 has the same reference unit. The user then gets a different target unit for no reason.

In that case the output should stay on its own record while the input falls back to row 0. If row 0 has another reference, or the merged list is empty, both rows should still go to 0.

In `follow_user_rows` the input is resolved first: `inputRecord` is `before[in]`, and `firstEqual` searches for it in `after`. If that search finds nothing, the function returns `{0, 0}` at once. The output is never examined on that path, so it makes no difference whether its record survived the merge.

The comment above that return explains it by saying that without the input record there is no reference to count output rows in. That is only partly true. The input does not end up nowhere, it ends up on row 0 of `after`, and if `after` has a record there, that record has a reference of its own. Output rows then count among the records that share that reference. If it equals `inputRecord.reference`, the old output record may well have a valid row there. The header also promises that both rows move to the same records, with row 0 for a record that is gone, so an output record that still exists and can be reached should be followed.

An example shows the loss. Let `before` hold a, b and c, all with reference m, and let the saved pair be `{0, 2}`, which means a and c. If `after` lists b and c, a is gone and the present code returns `{0, 0}`, which is b to b. With the change the input still becomes 0, which is b. The output record c is the second record with reference m in `after`, so the pair becomes `{0, 1}`, which is b to c. The user loses only the unit that was really removed.

The output logic already exists in the tail of the function, but only for the case where the input was found: resolve the record with `recordAmongReference` in `before`, then look for it with `rowAmongReference` in `after`. I need the same two steps on the fallback path, so I move them into a helper, `followOutput`, instead of writing them twice. The two paths differ in what happens when the output named no record, because the found path keeps `output` and the fallback path gives 0. For that reason the helper returns an empty optional in that case, and each call site picks its value with `value_or`. A record that was named but is gone from `after` gives 0 on both paths, so the helper settles that itself.

Before the fallback path calls the helper, it has to compare `after.front().reference` with `inputRecord.reference`. The helper counts in the reference it is given, which is the old input's. If row 0 had another reference, the helper could still find the output record and return its position among records that the output does not count at that moment. Suppose `after` lists x with reference s, then b and c with reference m. Without the comparison the saved pair `{0, 2}` would become `{0, 1}`, although c cannot be an output of x. With it the result stays `{0, 0}`, as today. The check for an empty `after` comes first, because `front()` on an empty span is undefined behaviour.

I also considered moving the input to the first surviving record that shares the old reference, so that the output could be kept more often. In the last example that would put the input on b. But the header states that a row whose record is gone becomes row 0, and `merge.cpp` assigns the returned pair straight back to the saved input and output. Changing where the input lands would be a different rule, so I leave the input fallback alone and save only the output that fits it.

The remaining edge cases keep their results. If the input record is gone and the output is negative or beyond the records of its reference, the output still becomes 0, because there is no record to follow. If the output named the same record as the input, that record is gone too, and the output becomes 0. When the input record is found, a negative output or one that names nothing is returned unchanged, and the other outputs are resolved by the same two calls as before.

No signature changes, so the header and the caller need nothing. The existing expectations also hold: with an empty `after`, the pair `{1, 0}` still gives `{0, 0}`, and the output 9 that names no record still stays 9 when its input is found. The comment at the top of the file describes how the user category follows its two rows, so it should mention the new case. The comment that claims there is no reference to count in has to go.

A test should pin three cases for a removed input record. The first is the pair `{0, 2}` from above, which becomes `{0, 1}` when b and c remain. The second puts a record with another reference at row 0 and expects `{0, 0}`, which guards the comparison. The third removes both a and c, so that only b remains, and also expects `{0, 0}`.

@@ -1,8 +1,9 @@
 /*
  * Follows saved rows through a merge by unit instead of by number: a row is resolved to the unit
  * it named in the list before, and that unit is searched for in the list after. The user category
- * does this twice, since its output row counts only records with the input's reference. Equal
- * duplicates land on the first match.
+ * does this twice, since its output row counts only records with the input's reference. When the
+ * input record is gone, its row falls back to 0, and the output record is still followed if the
+ * record at row 0 has the same reference. Equal duplicates land on the first match.
  */
 #include "settings/merge_rows.h"
 
@@ -44,6 +45,19 @@
   return nullptr;
 }
 
+// Where the record that `output` names among those of `before` that share `reference` stands among
+// those of `after`: 0 when the record is gone, nothing when `output` names no record.
+std::optional<int> followOutput(int output, const std::string& reference,
+                                std::span<const engine::UserRefUnit> before,
+                                std::span<const engine::UserRefUnit> after) {
+  if (output < 0) return std::nullopt;
+  const engine::UserRefUnit* record =
+      recordAmongReference(before, reference, static_cast<std::size_t>(output));
+  if (!record) return std::nullopt;
+  const auto row = rowAmongReference(after, reference, *record);
+  return row ? static_cast<int>(*row) : 0;
+}
+
 }  // namespace
 
 int follow_row(int row, std::size_t catalogue, std::span<const engine::UserUnit> before,
@@ -72,16 +86,18 @@
   if (in > before.size()) return {input, output};
   const engine::UserRefUnit& inputRecord = before[in];
   const auto newInput = firstEqual(after, inputRecord);
-  // Without the input record there is no reference to count output rows in, so both go to 0.
-  if (!newInput) return {0, 0};
-  if (output < 0) return {static_cast<int>(*newInput), output};
   // With references m, s, m for records a, b, c, the pair {0, 1} means a and c; if after lists b,
   // c, a, it becomes {2, 0}.
-  const engine::UserRefUnit* outputRecord =
-      recordAmongReference(before, inputRecord.reference, static_cast<std::size_t>(output));
-  if (!outputRecord) return {static_cast<int>(*newInput), output};
-  const auto newOutput = rowAmongReference(after, inputRecord.reference, *outputRecord);
-  return {static_cast<int>(*newInput), newOutput ? static_cast<int>(*newOutput) : 0};
+  if (newInput) {
+    return {static_cast<int>(*newInput),
+            followOutput(output, inputRecord.reference, before, after).value_or(output)};
+  }
+  // The input record is gone and its row falls back to 0, so output rows now count in the reference
+  // of the record there. With another reference the output record has no row, and both go to 0.
+  if (after.empty() || after.front().reference != inputRecord.reference) return {0, 0};
+  // With reference m for all of a, b, c, the pair {0, 2} means a and c; if after lists b, c, it
+  // becomes {0, 1}, which is b and c.
+  return {0, followOutput(output, inputRecord.reference, before, after).value_or(0)};
 }
 
 }  // namespace qx::settings
